The tests that click the contents view's Save, Open and Extract selected buttons repeat the same steps by hand. Each set-up fills the view and waits for the listing, and each click needs a separate wait before its outcome may be checked. A forgotten wait makes a check race the view's thread, and a click on a disabled button passes silently. The extraction cases also repeat a total that follows from whether a file is written. State each of these once, let a click on a disabled button fail on the spot, and keep every existing check.

The tests of the view's commands share a fixed sequence. They construct a `CContentsDlg` with a null parent, call `SetDocument`, and call `Settle` on its model so that the listing is complete before any row is selected. The `ContentsCommands` constructor does this, and both `ContentsExtractSelected` tests do it again in their own bodies. Nothing in the three copies differs except where the document comes from: two take `doc`, and one takes `opened.document()`.

The second repeated sequence is the click. Each click on `SaveAsButton()`, `OpenButton()` or `ExtractSelectedButton()` has to be followed by `Settle(dlg.Model())`, because the bytes are written on the view's thread and the outcome comes in later through the event loop. There are seven such clicks, so there are seven places where the wait can be forgotten. A test without it might pass on one machine and fail on another, since the check would run while the work is still under way.

The cancelled save shows how fragile this is. There, the wait stands two checks below the click, with a comment that explains why the absence of `photo.png` may only be tested after `Settle`. The reasoning in that comment is correct, but it applies equally to every other command. It belongs where the click and the wait are joined, and the test itself then only needs to say that the wait has happened.

A quieter weakness concerns buttons that are disabled. `QPushButton::click()` does nothing on a disabled button and reports nothing either. If the second save found its button disabled, the present lines would go on, and `ReadFile` on `copy.png` would give "an older file" instead of the picture. The test would fail, but with a message about bytes, which points at the writing code and not at the button's state.

I therefore want one small class, `ListedView`, that derives from `CContentsDlg`. Its constructor takes the document, calls `SetDocument` and waits for the listing. Its `Click` member asserts that the button is enabled, clicks it and waits for the model. The class sits directly above `ContentsCommands`, the first of its users.

Deriving fits better than the alternatives. A free function that returns a filled view is not possible, because a `QDialog` can be neither copied nor moved. A struct that holds the document and the dialog as members would force `view.dlg.` into every line, or an extra reference in each test. With a derived class the variable is still called `dlg`, its accessors are still called directly, and it still passes to `Select`, which takes a `CContentsDlg&`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The constructor takes a `tessera::Document` and not a `DocumentFixture`. The extraction rules open their document from a folder named `album` inside another scratch folder, so no `DocumentFixture` exists there. Taking the document serves that test as well as the other two, and it leaves each test in charge of how long its document lives.

In `ContentsCommands` the member order already builds `doc` before `dlg`, so `dlg(doc)` can go into the initialiser list and the constructor body becomes empty. The view is still filled after `shell`, `png`, `f` and `doc` exist, and it is still destroyed before them. The comment on the order stays necessary, but it should say that `dlg` lists `doc`, because that now happens during the member's own construction.

`Click` uses `ASSERT_TRUE`, which leaves only `Click` and not the calling test. That is acceptable: the failure is recorded with the button's text, and skipping a click that would have no effect loses nothing. The calling test then continues with its own checks. The extraction cases keep their own `ASSERT_TRUE` on the button, because it adds `c.what` to the message and ends the test at that case.

The new assertion cannot break a test that passes today. The first save click follows an `ASSERT_TRUE` on the same button. The two later ones are proved effective by the replaced file and the recorded error. Both opens are confirmed by the size of `shell.opened`, and the second extraction test by its status lines. Each of these checks can only pass if the button was enabled at the time of the click.

The case table in `FollowsExtractsRules` holds the third repetition. Every row gives a `status` list of two strings, and the second is always the total. It reads "Extracted 1 file(s)." exactly where `written` names a file and "Extracted 0 file(s)." exactly where `written` is empty. The two fields state the same fact twice, so a new row could contradict itself. I replace the list with a single `line` for the picture and derive the total from `written` inside the loop.

Two rows show that the expectation stays the same. For "a new file", the table now holds `"\"a.png\" extracted."` and a `written` of "a.png", so the loop compares `status.lines` with that line followed by "Extracted 1 file(s).", as before. For "a folder that is missing", `written` is empty, so the loop expects the line about the missing folder and then "Extracted 0 file(s).". Both the order and the number of status lines are still compared exactly.

I considered building the picture's line from the name as well, since most of those texts differ only in the name and the reason. I decide against it. These sentences are what the user reads, and a test is easier to trust when it spells them out than when it assembles them with the same logic as the program. Only the total is mechanical enough to compute, and the `ContentsExtractSelected` test with several files still states its own total of 3 in full.

No new test is needed, because the existing ones exercise both the constructor and `Click`. What they must continue to pin down is the proposed name and path of the cancelled save, the missing file after it, the replaced `copy.png`, the error for the folder that does not exist, the two separate copies made by Open, and the status lines of each extraction. All of these checks keep their values, and the only additional one is that a clicked button is enabled.

@@ -514,6 +514,27 @@
     return text;
 }
 
+// The view of doc as the tests of its commands need it: the listing is complete once the
+// constructor returns, so rows can be selected at once.
+class ListedView : public CContentsDlg {
+public:
+    explicit ListedView(const tessera::Document& doc) : CContentsDlg(nullptr) {
+        SetDocument(&doc);
+        Settle(Model());
+    }
+
+    // Clicks one of the view's buttons and waits for the work it starts. Writing happens on the
+    // view's thread, so files, error boxes and status lines may be checked only after this
+    // returns.
+    void Click(QPushButton& button) {
+        // A disabled button swallows the click without a word, and the test would then fail later
+        // for a reason that doesn't name the button.
+        ASSERT_TRUE(button.isEnabled()) << button.text().toStdString();
+        button.click();
+        Settle(Model());
+    }
+};
+
 class ContentsCommands : public testing::Test {
 protected:
     // A missing image, a stored picture under a name with folders, and a stored text that
@@ -522,19 +543,17 @@
         : png(Picture("PNG", 30, 20)),
           f("<doc>" + PictureElement("pics\\photo.png", png) + "<image name=\"gone.png\"/>" +
             PictureElement("notes.txt", "words") + "</doc>"),
-          doc(Opened(f)) {
-        dlg.SetDocument(&doc);
-        Settle(dlg.Model());
-    }
-
-    // The order matters: png is used to build f, f is opened as doc, and dlg points to doc.
-    // Members are built in this order and destroyed in reverse, so the dialog goes before its
-    // document. In the rows, gone.png is 0, photo.png is 1 and notes.txt is 2.
+          doc(Opened(f)),
+          dlg(doc) {}
+
+    // The order matters: png is used to build f, f is opened as doc, and dlg lists doc. Members are
+    // built in this order and destroyed in reverse, so the dialog goes before its document. In the
+    // rows, gone.png is 0, photo.png is 1 and notes.txt is 2.
     TestShell shell;
     const std::string png;
     DocumentFixture f;
     const tessera::Document doc;
-    CContentsDlg dlg{nullptr};
+    ListedView dlg;
 };
 
 TEST_F(ContentsCommands, SavePictureAsProposesItsOwnNameAndWritesItsBytes) {
@@ -549,25 +568,21 @@
     // No file is chosen yet, which the test shell treats as a cancelled dialog. The proposed path
     // is still recorded: the backslash in "pics\photo.png" counts as a folder separator, so only
     // the last part is offered, in the document's folder.
-    dlg.SaveAsButton().click();  // cancelled
+    dlg.Click(dlg.SaveAsButton());  // cancelled
     EXPECT_EQ(shell.fileDialogTitle, "Save Picture As");
     EXPECT_EQ(shell.saveDialogPath, f.folder / "photo.png");
-    Settle(dlg.Model());
-    // Checked after Settle, because writing happens on the view's thread and a stray write could
-    // otherwise come later unnoticed.
+    // Click has waited for the view's thread, so a stray write would be there by now.
     EXPECT_FALSE(std::filesystem::exists(f.folder / "photo.png"));
 
     TempFolder elsewhere;
     WriteFile(elsewhere / "copy.png", "an older file");  // the dialog asked whether to replace it
     shell.chosenFile = elsewhere / "copy.png";
-    dlg.SaveAsButton().click();
-    Settle(dlg.Model());
+    dlg.Click(dlg.SaveAsButton());
     EXPECT_EQ(tessera::test::ReadFile(elsewhere / "copy.png"), png) << "the decoded bytes, byte for byte";
     EXPECT_TRUE(shell.errors.empty());
 
     shell.chosenFile = elsewhere / "no such folder/copy.png";
-    dlg.SaveAsButton().click();
-    Settle(dlg.Model());
+    dlg.Click(dlg.SaveAsButton());
     ASSERT_EQ(shell.errors.size(), 1u);
     // Only the beginning is compared; the reason after the colon comes from the system and may
     // differ.
@@ -576,8 +591,7 @@
 
 TEST_F(ContentsCommands, OpenHandsAPrivateCopyToTheDesktop) {
     Select(dlg, {1});
-    dlg.OpenButton().click();
-    Settle(dlg.Model());
+    dlg.Click(dlg.OpenButton());
     ASSERT_EQ(shell.opened.size(), 1u);
     const std::filesystem::path copy = shell.opened[0];
     EXPECT_EQ(copy.filename(), "photo.png");
@@ -590,8 +604,7 @@
     EXPECT_EQ(copy.parent_path().parent_path(), std::filesystem::path(dlg.PrivateFolder()));
     EXPECT_EQ(Mode(dlg.PrivateFolder()), "0700");
 
-    dlg.OpenButton().click();
-    Settle(dlg.Model());
+    dlg.Click(dlg.OpenButton());
     ASSERT_EQ(shell.opened.size(), 2u);
     EXPECT_NE(shell.opened[1], shell.opened[0]) << "each copy is a file of its own";
 
@@ -638,27 +651,28 @@
         const char* what;
         std::string name;  // of the one picture selected
         std::function<void(const std::filesystem::path&)> before;  // what stands in the folder
-        Strings status;
+        std::string line;  // what the status line tells of the picture, ahead of the total
         std::string written;  // where the picture is to be found afterwards; empty for nowhere
     };
-    // Each run expects one line for the picture and then the total, which also appears when
-    // nothing was written. A backslash in a name separates folders as a slash does, so "sub\a.png"
-    // ends up in sub/a.png. A folder that is missing is reported, not created.
+    // Each run expects the picture's line and then the total. The total depends only on whether
+    // the picture is written, so the loop works it out; it also appears when nothing was written.
+    // A backslash in a name separates folders as a slash does, so "sub\a.png" ends up in
+    // sub/a.png. A folder that is missing is reported, not created.
     const Case cases[] = {
-        {"a new file", "a.png", {}, {"\"a.png\" extracted.", "Extracted 1 file(s)."}, "a.png"},
+        {"a new file", "a.png", {}, "\"a.png\" extracted.", "a.png"},
         {"a file of the name is replaced", "a.png", [](const std::filesystem::path& d) { WriteFile(d / "a.png", "old"); },
-         {"\"a.png\" extracted.", "Extracted 1 file(s)."}, "a.png"},
+         "\"a.png\" extracted.", "a.png"},
         {"a name in a folder there", "sub\\a.png",
          [](const std::filesystem::path& d) { std::filesystem::create_directory(d / "sub"); },
-         {"\"sub\\a.png\" extracted.", "Extracted 1 file(s)."}, "sub/a.png"},
-        {"a folder that is missing", "none/a.png", {}, {"\"none/a.png\" not extracted: its folder is missing.", "Extracted 0 file(s)."}, ""},
+         "\"sub\\a.png\" extracted.", "sub/a.png"},
+        {"a folder that is missing", "none/a.png", {}, "\"none/a.png\" not extracted: its folder is missing.", ""},
         {"a name leading outside", "../escape.png", {},
-         {"\"../escape.png\" not extracted: outside the document's folder.", "Extracted 0 file(s)."}, ""},
+         "\"../escape.png\" not extracted: outside the document's folder.", ""},
         {"an absolute name", "/tmp/tessera-escape.png", {},
-         {"\"/tmp/tessera-escape.png\" not extracted: outside the document's folder.", "Extracted 0 file(s)."}, ""},
+         "\"/tmp/tessera-escape.png\" not extracted: outside the document's folder.", ""},
         {"a link leading outside", "link.png",
          [](const std::filesystem::path& d) { std::filesystem::create_symlink("../escape.png", d / "link.png"); },
-         {"\"link.png\" not extracted: outside the document's folder.", "Extracted 0 file(s)."}, ""},
+         "\"link.png\" not extracted: outside the document's folder.", ""},
     };
     for (const Case& c : cases) {
         TestShell shell;
@@ -672,14 +686,12 @@
         if (c.before) c.before(folder);
         tessera::Opened opened = tessera::Document::Open((folder / "doc.xml").string());
         ASSERT_TRUE(opened) << c.what;
-        CContentsDlg dlg(nullptr);
-        dlg.SetDocument(&opened.document());
-        Settle(dlg.Model());
+        ListedView dlg(opened.document());
         Select(dlg, {0});
         ASSERT_TRUE(dlg.ExtractSelectedButton().isEnabled()) << c.what;
-        dlg.ExtractSelectedButton().click();
-        Settle(dlg.Model());
-        EXPECT_EQ(status.lines, c.status) << c.what;
+        dlg.Click(dlg.ExtractSelectedButton());
+        const std::string total = c.written.empty() ? "Extracted 0 file(s)." : "Extracted 1 file(s).";
+        EXPECT_EQ(status.lines, (Strings{c.line, total})) << c.what;
         EXPECT_TRUE(shell.errors.empty()) << c.what;
         // Both stored pictures hold the same bytes, so only the absence of this second file shows
         // that the selection was respected.
@@ -703,9 +715,7 @@
     DocumentFixture f("<doc><image name=\"a.png\"/>" + PictureElement("a.png", a) + PictureElement("b&amp;c&#9;.png", b) +
                       "<binary name=\"bad.png\">YWJj////ZGVm</binary>" + PictureElement("left.png", a) + "</doc>");
     const tessera::Document doc = Opened(f);
-    CContentsDlg dlg(nullptr);
-    dlg.SetDocument(&doc);
-    Settle(dlg.Model());
+    ListedView dlg(doc);
     ASSERT_EQ(dlg.Model().rowCount(), 5);
     EXPECT_EQ(Row(dlg.Model(), 0), "a.png | image | missing |  | placeholder");
     Select(dlg, {0});
@@ -713,8 +723,7 @@
     // Row 0 is an image and has no stored bytes. Within a mixed selection it is passed over
     // without a status line, and row 4 is left unselected to prove that it isn't written.
     Select(dlg, {0, 1, 2, 3});
-    dlg.ExtractSelectedButton().click();
-    Settle(dlg.Model());
+    dlg.Click(dlg.ExtractSelectedButton());
     // The damaged picture counts among the 3 files: the bytes ahead of the damage are written, and
     // its own message says so in place of "extracted".
     EXPECT_EQ(status.lines, (Strings{"\"a.png\" extracted.", "\"b&c\t.png\" extracted.",
